The graph benchmark compares removal with a search from the front only for a hub vertex, whose edges are spread over the whole list and go in no particular order. How far a row has drifted from its hint depends on the order of removal, so the table shows neither the best nor the worst case of the hints. Please also measure edges that are removed one at a time: from the front of the list, from its back, and in a repeatable random order. Each order should be set against the plain search, and its cost per edge shown for several counts. The existing comparisons should keep their names and meaning.

The benchmark exists to show what the row hints in the graph's lists are worth against plain searches. Today the only removal it times is that of a hub. `searchesOfHub` copies the edge list, walks `getInEdges()` and calls `indexOf` for each edge, and `removalOfHub` is its counterpart in the model. Both say something about one access pattern only, namely edges that lie evenly through the list and leave in the iteration order of an unordered set.

That pattern hides what decides the cost of a hint. `ElementList` keeps one row hint for each element, and a look-up starts at the hint and searches outward until it finds the element. Removing a row shifts the rows behind it but leaves their hints alone, so the price of a look-up is the distance between the hint and the true row, and that distance follows from the order in which elements go.

Two extremes are easy to work out. Suppose 10000 edges go from the front of a list of 100000. The edge that starts at row 5000 is at row 0 when its turn comes, while its hint still says 5000, so the look-up probably walks a distance of 5000. The plain search finds the same edge with its first comparison. This is the case in which hints lose, and the present table gives no sign that it exists.

Suppose instead that 10000 edges go from the back. The edge at row 99999 goes first, and no edge before it has moved, so its hint is exact and the distance is 0. The next ones behave the same way. The plain search needs 100000 comparisons for the first of them and still 90001 for the last one. Here the hints win by the widest margin, and the table does not show that either.

I therefore want three orders: front first, back first and shuffled. An `Order` enum names them, and its comments say how much drift each one causes, since that is the reason for having it. The shuffled order lies in between: an edge has drifted by the number of edges that went from rows before its own. It is also the closest to a user who deletes edges here and there.

`edgesToRemove` turns an order into a list of edges. It copies the list of the model, reverses or shuffles the copy where the order asks for that, and takes the first `count` entries. For a count of 3, front first gives rows 0, 1 and 2, and back first gives rows 99999, 99998 and 99997. Shuffling the whole list before the cut matters, because shuffling only the first entries would confine the picks to the front and keep the plain search cheap.

The random generator gets a fixed seed. Each round builds its graph anew, and the model and the search are prepared separately, so a seed that varied would give the two competitors different edges and would make their ratio noisy. With `std::mt19937(1)` they get the same rows in every round on a given standard library. Another library may shuffle differently, which is harmless, because ratios are only compared within one run.

Each order needs a graph, and I prefer to reuse `Hub` over writing a second builder. With a degree of 1, the rule that every (100000 / degree)-th edge goes to the hub leaves a single edge there, so the graph is a ring for practical purposes. The sets of edges at each vertex then stay tiny, and the time that `removeEdge` takes should come mostly from the list, which is the part I want to see.

The plain search is now needed twice, so its loop moves into `searchAndRemove`, a template over the range of edges that go, because the hub hands over an unordered set and the orders hand over a `QList`. It takes the edge list by value. The copy therefore still happens inside the timed function, exactly where `searchesOfHub` makes it now, and the final `keep` is the same. Every edge is picked from the graph that is being searched, so `indexOf` always finds it.

Picking the edges must not count as part of the job. Both `removalInOrder` and `searchesInOrder` compute the picks while they prepare, and the function that they return merely holds them. `Comparison::add` documents that preparation is not timed, so the shuffle and the reversal stay out of the result. The captured list is const inside the lambda, so iterating over it causes no detach in the measured part either.

A ratio at one count does not show growth, and growth is what sets the front order apart. Front first, the drift runs from 0 to 9999 over 10000 edges, which adds up to 49995000 steps, so the time for one edge should rise with the number of edges that go. Back first, it should stay roughly level. For this reason each order also gets a line of seconds per edge for 100, 1000 and 10000 edges, as the hub has already.

`removalPerEdge` does that arithmetic today, but it calls `removalOfHub` itself, so it is of no use for another job. I replace it with `perEdge`, which takes the number of edges and any function that prepares a removal. For the hub, the call with 1000 edges and `removalOfHub(1000)` does what `removalPerEdge(1000)` does now: it builds the graph, starts the clock, removes, and divides by 1000. Its comment has to speak of edges instead of a degree.

The price is a longer run. Every order adds two timed jobs and three quantities, each on its own graph of 100000 edges, so the three orders together build 15 more graphs in each round. I keep the count at 10000, because the cost of the front order grows with its square. Removing all 100000 edges that way would probably dominate the whole program without telling more than the figures per edge do.

No assertion can sensibly pin down times, so I would check the result by reading the table. The hub lines should keep their names and their order of magnitude. Back first should favour the model clearly, front first should favour the search, and the cost per edge should climb from 100 to 10000 only where drift builds up. If the front order ever becomes level as well, somebody has improved how the lists correct their hints, and this benchmark would then show it.

@@ -1,15 +1,18 @@
-// The graph: growth of a list, and a hub of many edges, against the searches that the lists would need
-// without hints.
+// The graph: growth of a list, a hub of many edges, and edges that go one by one in several orders,
+// against the searches that the lists would need without hints.
 #include <support/comparison.h>
 
 #include <datamodels/graph/graph_model.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 using namespace bench;
 using datamodels::Edge;
@@ -24,7 +27,21 @@
 // to models of two sizes. Hub builds 100000 vertices in a ring of edges and sends every (100000 /
 // degree)-th edge to the hub instead. All vertices and edges are parented to a QObject that
 // outlives the model.
+//
+// Edges are also removed one by one in three orders, since the order decides how far rows drift from
+// their hints: each edge that goes shifts the rows behind it and leaves their hints as they were.
 constexpr int allEdges = 100000;
+
+/// How many edges go one by one where an order is compared with the searches.
+constexpr int goingEdges = 10000;
+
+/// Which edges go one by one, and in which order.
+enum class Order
+{
+    FrontFirst, ///< The first of the list, ascending: each has drifted by all that went before it.
+    BackFirst,  ///< The last of the list, descending: none has drifted.
+    Shuffled    ///< Picks from the whole list: each has drifted by those that went from rows before it.
+};
 
 /// A graph of `allEdges` edges, `degree` of which enter one hub.
 struct Hub
@@ -53,6 +70,27 @@
     Vertex* hub = nullptr;
 };
 
+/// `count` edges of the graph, in the order in which they are to go.
+QList<Edge*> edgesToRemove(const Hub& graph, int count, Order order)
+{
+    QList<Edge*> edges = graph.model.getEdges();
+    if (order == Order::BackFirst)
+        std::reverse(edges.begin(), edges.end());
+    // The seed is fixed, so that the model and the searches get the same rows in every round.
+    if (order == Order::Shuffled)
+        std::shuffle(edges.begin(), edges.end(), std::mt19937(1));
+    return edges.mid(0, count);
+}
+
+/// Removes edges from a copy of the list, each searched from the front.
+template <class Range>
+void searchAndRemove(QList<Edge*> edges, const Range& going)
+{
+    for (Edge* edge : going)
+        edges.removeAt(edges.indexOf(edge));
+    keep(edges.size());
+}
+
 auto removalOfHub(int degree)
 {
     return [degree] {
@@ -66,25 +104,43 @@
 {
     return [degree] {
         auto graph = std::make_shared<Hub>(degree);
-        return [graph] {
-            QList<Edge*> edges = graph->model.getEdges();
-            for (Edge* edge : graph->hub->getInEdges())
-                edges.removeAt(edges.indexOf(edge));
-            keep(edges.size());
-        };
-    };
-}
-
-/// Seconds for each edge that goes with its hub.
-std::function<double()> removalPerEdge(int degree)
-{
-    return [degree] {
-        // The graph is built before the clock starts. The elapsed time is divided by degree: 0.05
-        // s at degree 1000 gives 5e-5 s per edge.
-        const auto removal = removalOfHub(degree)();
+        return [graph] { searchAndRemove(graph->model.getEdges(), graph->hub->getInEdges()); };
+    };
+}
+
+/// Edges that leave the model one by one. A hub of one edge makes the graph practically a ring.
+auto removalInOrder(int count, Order order)
+{
+    return [count, order] {
+        auto graph = std::make_shared<Hub>(1);
+        return [graph, going = edgesToRemove(*graph, count, order)] {
+            for (Edge* edge : going)
+                graph->model.removeEdge(edge);
+        };
+    };
+}
+
+/// What finding the same edges from the front of the list costs alone.
+auto searchesInOrder(int count, Order order)
+{
+    return [count, order] {
+        auto graph = std::make_shared<Hub>(1);
+        return [graph, going = edgesToRemove(*graph, count, order)] {
+            searchAndRemove(graph->model.getEdges(), going);
+        };
+    };
+}
+
+/// Seconds for each of the `edges` that the prepared job removes.
+std::function<double()> perEdge(int edges, std::function<Comparison::Timed()> prepare)
+{
+    return [edges, prepare = std::move(prepare)] {
+        // The graph is built before the clock starts. The elapsed time is divided by edges: 0.05 s
+        // for 1000 edges gives 5e-5 s per edge.
+        const Comparison::Timed removal = prepare();
         const auto start = std::chrono::steady_clock::now();
         removal();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / degree;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / edges;
     };
 }
 
@@ -135,9 +191,22 @@
             .add("GraphModel, with all its signals", removalOfHub(degree));
     }
     Comparison("remove a vertex, for each of its edges")
-        .addQuantity("of 100", removalPerEdge(100))
-        .addQuantity("of 1000", removalPerEdge(1000))
-        .addQuantity("of 10000", removalPerEdge(10000));
+        .addQuantity("of 100", perEdge(100, removalOfHub(100)))
+        .addQuantity("of 1000", perEdge(1000, removalOfHub(1000)))
+        .addQuantity("of 10000", perEdge(10000, removalOfHub(10000)));
+    const std::pair<Order, std::string> orders[] = {{Order::FrontFirst, "front first"},
+                                                    {Order::BackFirst, "back first"},
+                                                    {Order::Shuffled, "shuffled"}};
+    for (const auto& [order, name] : orders) {
+        Comparison("remove " + std::to_string(goingEdges) + " edges one by one, " + name)
+            .add("each edge searched from the front", searchesInOrder(goingEdges, order))
+            .add("GraphModel, with all its signals", removalInOrder(goingEdges, order));
+        // Level where the hints hold, and rising with the count where drift builds up.
+        Comparison("remove edges one by one, " + name + ", for each edge")
+            .addQuantity("of 100", perEdge(100, removalInOrder(100, order)))
+            .addQuantity("of 1000", perEdge(1000, removalInOrder(1000, order)))
+            .addQuantity("of 10000", perEdge(10000, removalInOrder(10000, order)));
+    }
     Comparison("1000 edges more into a hub")
         .add("of 100", edgesIntoHub(100))
         .add("of 10000", edgesIntoHub(10000));
